The GPX document that `gpxWaypoints` returns goes straight from the root `gpx` element to the first `wpt`, so nothing in it says which area the photos cover. A program that wants to open the map at the right place has to read all waypoints first. GPX 1.1 has a standard place for this: a `metadata` element with `bounds`. Please write it before the waypoints, with the smallest and largest latitude and longitude of the photos, in the same number format as the waypoints. A document without photos should stay without `metadata`, and the waypoints themselves should not change.

Today `gpxWaypoints` writes the attributes of the root element, ending with `xsi:schemaLocation`, and then enters the loop over `photos`. The first child that a reader meets is therefore a `wpt`, and the document holds no summary of the area it covers. The positions are all there, but a reader has to go through the whole list before it knows where to centre a map or how far to zoom.

GPX 1.1 already has an element for this, so I don't need to invent an extension. `metadata` may appear once as the first child of `gpx`, and its `bounds` child has four required attributes: `minlat`, `minlon`, `maxlat` and `maxlon`. Because the schema fixes the order, the element has to come after the root's attributes and before the first `wpt`. That is also the only point where the text writer can still put it there, since the writer streams forward and cannot go back to insert something.

The streaming also means that the bounds must be known before the loop begins. Collecting them inside the existing loop would be too late. A separate pass over the vector is cheap, because it only compares doubles, while the main loop formats text and escapes paths for each photo. I put that pass in its own function, `boundsOf`, which returns a small `Bounds` struct wrapped in `std::optional`. The computation then stays apart from the XML calls.

The optional is there for the empty vector. With no photos there is no smallest latitude, and all four attributes are required, so an empty `bounds` element would be invalid and one filled with zeros would point at a place in the Atlantic. `boundsOf` returns `std::nullopt` in that case, and `writeMetadata` returns before it opens anything. The document for an empty list is then the same as today's.

The starting value of the scan matters for a similar reason. If the minimum and maximum began at zero, a single photo at latitude -33.5 and longitude 151.25 would get a `maxlat` of 0 and a `minlon` of 0, and the box would stretch to the equator and the prime meridian. Starting from `photos.front()` avoids this. That photo gives `minlat` and `maxlat` of "-33.500000000", and `minlon` and `maxlon` of "151.250000000". The box has no extent, but it is correct for one point.

Take two photos as the ordinary example, one at 48.1, 11.5 and one at 47.9, 12.25. At present the root is followed directly by a `wpt` with `lat="48.100000000"` and `lon="11.500000000"`, and then by the second `wpt`. With the change, a `metadata` element comes first, and its `bounds` reads `minlat="47.900000000"`, `minlon="11.500000000"`, `maxlat="48.100000000"` and `maxlon="12.250000000"`. The two waypoints follow with the same attribute texts as before. The example also shows that the corners need not belong to a single photo, because each limit is taken on its own.

The number format deserves some care. If the bounds were written with fewer decimals than the waypoints, rounding could leave the outermost photo slightly outside its own box. I therefore want both to go through `degreesText`, and I add a `coordinate` method to `Writer` that pairs an attribute name with a value in degrees. The `lat` and `lon` of each `wpt` use it as well, so the two formats cannot drift apart later. The method calls `attribute` with `degreesText(degrees)`, which is exactly what the loop does now, so the waypoint output is unaffected.

The one geographic case that needs a decision is a set of photos on both sides of the 180th meridian. With longitudes 179.5 and -179.5, the plain minimum and maximum give `minlon="-179.500000000"` and `maxlon="179.500000000"`, a box nearly as wide as the world. I could look for the largest gap and write a `minlon` greater than `maxlon`, but the attribute names promise a minimum and a maximum, and a reader that takes them literally would probably reject or misdraw such a box. The wide box still contains every photo, so I keep the literal meaning and say so in a comment.

I considered putting more into `metadata`, since the element also allows a name and a time. A creation time would make the output depend on the moment of the call, so the same photos would no longer give the same document. The request is only about the area covered, and the four limits follow entirely from the data that the function already receives. I leave the rest out.

Error handling follows the present pattern. The new start and end calls go through `out.check`, and the attributes go through `attribute`, which checks its own answer. A failing libxml2 call inside the metadata therefore raises the same error as a failing call inside a waypoint. `bounds` is closed before `metadata`, so the first `wpt` becomes a child of `gpx` and not of `metadata`.

Nothing changes for callers at compile time, because the signature stays as it is. The geotag application passes the returned string on to `replaceFile`, so its files simply gain the extra element. A consumer that compares the complete text with a stored document would notice the difference, and so would one that assumes the first child is a `wpt`. That difference is the purpose of the request, and readers that follow the schema should already accept it.

A test should pin down four things. For the two-photo example, the four attributes should have the values above, and `metadata` should precede the first `wpt`. For the single southern photo, the minimum and maximum should be equal, which guards the starting value. For an empty vector, the document should contain no `metadata` at all. Finally, each `wpt` should keep its `lat` and `lon` texts, so that routing them through `coordinate` is shown to be neutral.

@@ -1,6 +1,7 @@
 /*
  * Builds a GPX 1.1 waypoint document in memory with libxml2's text writer. gpxWaypoints opens the
- * root gpx element with its namespace attributes, then writes one wpt per photo. Every libxml2
+ * root gpx element with its namespace attributes, writes the photos' bounds as the document's
+ * metadata when there is at least one photo, then writes one wpt per photo. Every libxml2
  * call goes through Writer::check, so the first failed call throws PelmarkError (FileWrite), and
  * the Writer's destructor still frees the writer and the buffer. Values are turned into text
  * before they reach the writer: coordinates by degreesText, elevation by numberText, the name by
@@ -20,6 +21,7 @@
 #include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 #include <memory>
+#include <optional>
 
 namespace pelmark {
 
@@ -45,6 +47,32 @@
     // precision is lost.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The limits of a set of positions, in degrees, as the GPX bounds element wants them.
+struct Bounds {
+    double minLatitude;
+    double minLongitude;
+    double maxLatitude;
+    double maxLongitude;
+};
+
+// The smallest and largest latitude and longitude among the photos; nothing when there is no photo.
+// Photos on both sides of the 180th meridian get a box that goes round the other way: it is wide,
+// but it holds them all, and the minimum stays below the maximum as the attribute names promise.
+std::optional<Bounds> boundsOf(const std::vector<PlacedPhoto>& photos) {
+    if (photos.empty()) return std::nullopt;
+    // The first photo is the start, not zero, which would pull the box to the equator and the
+    // prime meridian.
+    const PlacedPhoto& first = photos.front();
+    Bounds bounds{first.latitude, first.longitude, first.latitude, first.longitude};
+    for (const PlacedPhoto& photo : photos) {
+        bounds.minLatitude = std::min(bounds.minLatitude, photo.latitude);
+        bounds.minLongitude = std::min(bounds.minLongitude, photo.longitude);
+        bounds.maxLatitude = std::max(bounds.maxLatitude, photo.latitude);
+        bounds.maxLongitude = std::max(bounds.maxLongitude, photo.longitude);
+    }
+    return bounds;
 }
 
 // The length of the UTF-8 character at `at` when XML may carry it, else 0.
@@ -107,6 +135,11 @@
     void attribute(const char* name, const std::string& text) const {
         check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(text.c_str())));
     }
+    // A latitude or longitude with the nine decimals of degreesText. Waypoints and bounds share it,
+    // so that rounding never leaves the outermost photo outside the bounds.
+    void coordinate(const char* name, double degrees) const {
+        attribute(name, degreesText(degrees));
+    }
     // Freeing the writer flushes whatever it still holds into the buffer before the content is
     // copied. Afterwards writer_ is null, so no further call may follow, and the destructor frees
     // only the buffer.
@@ -124,6 +157,23 @@
     xmlBufferPtr buffer_;
     xmlTextWriterPtr writer_;
 };
+
+// Writes the metadata element with the photos' bounds, so that a reader knows the area before it
+// has read the waypoints. The schema requires all four attributes of bounds, so without a photo
+// the whole element is left out.
+void writeMetadata(const Writer& out, const std::vector<PlacedPhoto>& photos) {
+    const std::optional<Bounds> bounds = boundsOf(photos);
+    if (!bounds) return;
+    out.check(xmlTextWriterStartElement(out.get(), xml("metadata")));
+    out.check(xmlTextWriterStartElement(out.get(), xml("bounds")));
+    out.coordinate("minlat", bounds->minLatitude);
+    out.coordinate("minlon", bounds->minLongitude);
+    out.coordinate("maxlat", bounds->maxLatitude);
+    out.coordinate("maxlon", bounds->maxLongitude);
+    // Ends bounds, then metadata, so that the first wpt is a child of gpx again.
+    out.check(xmlTextWriterEndElement(out.get()));
+    out.check(xmlTextWriterEndElement(out.get()));
+}
 
 } // namespace
 
@@ -142,10 +192,12 @@
     out.attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     out.attribute("xsi:schemaLocation",
                   "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd");
+    // The schema wants metadata before the first wpt, and the writer cannot go back to insert it.
+    writeMetadata(out, photos);
     for (const PlacedPhoto& photo : photos) {
         out.check(xmlTextWriterStartElement(w, xml("wpt")));
-        out.attribute("lat", degreesText(photo.latitude));
-        out.attribute("lon", degreesText(photo.longitude));
+        out.coordinate("lat", photo.latitude);
+        out.coordinate("lon", photo.longitude);
         // The schema's order: ele, time, then name and link.
         if (photo.elevation) out.element("ele", numberText(*photo.elevation));
         // utcSeconds is optional; a photo without a known time gets no time element at all.
